The fixture of the keyboard tests writes the same thumbnail for every favourite, so a test comparing bytes cannot notice one favourite's picture landing on another. Its key helper also sends just one press per call, although a key held down repeats. Please give the favourites thumbnails that differ, and cover runs of presses on the favourites: `a` held down adds the channel once, Delete held down blanks the favourites from the newest back and stops at a count of 0, and a channel added after deletions takes the lowest number they freed. These runs matter because they can overwrite a user's favourites.

The loop in `SetUp` computes a `shade` of `n * 6` for each `n` and uses it as the red value of the catalogue thumbnail. The favourite's thumbnail in the same loop ignores it and is always written with the colour 0, 0, 200. Every favourite therefore holds identical JPEG bytes. If a command copied favourite 6 over favourite 7, or moved the pictures by one place, a byte comparison between the folder before and after would find nothing wrong.

The second limit is `press`, which calls `onKeyboard` once per call. A user who holds a key down produces a run of calls, and for the favourites commands the run is the interesting case. Each press reads the count that the press before it left, and `a` also changes which list is on the wall. I want to be able to write such a run as plainly as a single press.

For the thumbnails I pass `shade` as the red value and keep 0 and 200 for green and blue. Favourites 6 and 7 are both 0, 0, 200 today; they become 36, 0, 200 and 42, 0, 200. The largest `n` is 40, which gives 240, so the cast to `unsigned char` loses nothing. A red step of 6 should survive JPEG quantisation at the writer's default quality of 90. The catalogue's pictures have green 200 and blue 0, so the two folders stay clearly apart. Existing checks that compare a favourite with its own earlier bytes, or with a catalogue picture, should not depend on the old colour.

For the runs I give `press` a second parameter, `times`, with a default of 1. A call such as `press('a')` still makes exactly one `onKeyboard` call, while `press('a', 3)` makes three. A separate helper for held keys would work too, but it would be a second name for the same action. The default argument leaves the present calls as they are.

I compare whole trees instead of picking single files. `snapshot` and `withoutStateFolder` already exist for this, so a test can take the files outside the state folder, change the entries that the command should change, and require equality. That also catches a stray write to a favourite that nobody thought to name. It relies on the page build writing only into the state folder, which the present Delete checks probably assume as well. The state files that matter, `d.txt` and `dd.txt`, are then checked by name.

Holding `a` starts from the catalogue with seven favourites and tile 3 selected. The first press should add channel 3 as favourite 8 and show the favourites, where `a` has no command, so the second and third presses should do nothing. After `press('a', 3)` the count must be 8 and not 10, and favourite 8 must hold the thumbnail of channel 3 and the link number 3. Nothing else outside the state folder may differ.

For Delete I go through the seven favourites one press at a time, because checking only the end would hide the order. The first press must leave a count of 6, name favourite 7 in `dd.txt` and blank that thumbnail alone; the seventh must leave 0 and name favourite 1. Three more presses then pin down the lower bound: the count stays 0, `dd.txt` still names favourite 1, and the tree is unchanged, since blanking favourite 1 again writes the same bytes. The blank picture is placeholder 1, and the link files stay as they are.

The last case joins the two commands. Two deletions take the count from 7 to 5, Backspace returns to the catalogue, and `a` must then make channel 3 favourite 6. Favourite 7 must stay blank with its own link file untouched. This pins down that the new number follows from the lowered count and not from which files happen to exist. I leave Enter out of these runs, because it opens addresses through separate handler processes and its launch counter is a different subject.

@@ -80,7 +80,7 @@
             const auto shade = static_cast<unsigned char>(n * 6);
             writeSolidJpeg(thumbnailPath(1, n), 8, 8, shade, 200, 0);
             writeFile(linkPath(1, n), std::to_string(n));
-            writeSolidJpeg(thumbnailPath(2, n), 8, 8, 0, 0, 200);
+            writeSolidJpeg(thumbnailPath(2, n), 8, 8, shade, 0, 200);
             writeFile(linkPath(2, n), std::to_string(n));
             directory += std::to_string(n) + "\t" + channelAddress(n) + "\n";
         }
@@ -97,7 +97,10 @@
         resetWall();
     }
 
-    static void press(unsigned char key) { onKeyboard(key, 0, 0); }
+    // Presses the key `times` times in a row, as a key held down repeats.
+    static void press(unsigned char key, int times = 1) {
+        for (int i = 0; i < times; ++i) onKeyboard(key, 0, 0);
+    }
 
     ScratchRoot root;
     AddressRecorder opened{root.folder()};
@@ -260,6 +263,18 @@
     // The favourites before it are untouched.
     EXPECT_EQ(readFile(linkPath(2, 7)), "7");
     EXPECT_NE(readFile(thumbnailPath(2, 7)), readFile(thumbnailPath(1, 103)));
+}
+
+// Seven favourites, tile 3 selected: the first press adds channel 3 and
+// shows the favourites, where `a` has no command, so a held key adds once.
+TEST_F(Keyboard, AddFavouriteHeldDownAddsTheChannelOnce) {
+    Tree expected = withoutStateFolder(snapshot());
+    expected[thumbnailPath(2, 8)] = expected.at(thumbnailPath(1, 3));
+    expected[linkPath(2, 8)] = "3";
+    press('a', 3);
+    EXPECT_EQ(readFile(stateFile("d.txt")), "8");
+    EXPECT_EQ(currentList, 2);
+    EXPECT_TRUE(withoutStateFolder(snapshot()) == expected);
 }
 
 // A channel whose thumbnail is damaged is still added; its tile shows the
@@ -392,6 +407,40 @@
     writeFile(stateFile("dd.txt"), "VESTRALUME/2/old_1.Quillon");
     press(del);
     EXPECT_EQ(readFile("VESTRALUME/2/old_1.Quillon"), blank);
+}
+
+// From seven favourites every press blanks the newest one left and no other
+// file; past the last one the count stays 0.
+TEST_F(Keyboard, DeleteHeldDownBlanksFromTheNewestFavouriteBack) {
+    const std::string blank = readFile(placeholderPath(1));
+    Tree expected = withoutStateFolder(snapshot());
+    currentList = 2;
+    for (int newest = 7; newest >= 1; --newest) {
+        press(del);
+        expected[thumbnailPath(2, newest)] = blank;
+        EXPECT_EQ(readInt(stateFile("d.txt")), newest - 1);
+        EXPECT_EQ(readFile(stateFile("dd.txt")), thumbnailPath(2, newest));
+        EXPECT_TRUE(withoutStateFolder(snapshot()) == expected) << "favourite " << newest;
+    }
+    press(del, 3);
+    EXPECT_EQ(readInt(stateFile("d.txt")), 0);
+    EXPECT_EQ(readFile(stateFile("dd.txt")), thumbnailPath(2, 1));
+    EXPECT_TRUE(withoutStateFolder(snapshot()) == expected);
+}
+
+// Favourites 7 and 6 removed, channel 3 added: it becomes favourite 6, and
+// favourite 7 stays blank.
+TEST_F(Keyboard, AddFavouriteAfterDeletesTakesTheLowestFreedNumber) {
+    Tree expected = withoutStateFolder(snapshot());
+    expected[thumbnailPath(2, 7)] = expected.at(placeholderPath(1));
+    expected[thumbnailPath(2, 6)] = expected.at(thumbnailPath(1, 3));
+    expected[linkPath(2, 6)] = "3";
+    currentList = 2;
+    press(del, 2);
+    press(backspace);
+    press('a');
+    EXPECT_EQ(readInt(stateFile("d.txt")), 6);
+    EXPECT_TRUE(withoutStateFolder(snapshot()) == expected);
 }
 
 // Before any removal, with no favourites, there is nothing to blank; a count
